The table-driven element cases say nothing about inserting or appending once the array's first block of eight slots runs out. "append several", for instance, starts from a single text. Please cover prepending, inserting in the middle and appending several texts when the block is full, nearly full or becomes exactly full. Elements must keep their order when they move to a larger block, and capacity must still cover the size.

The loop over `cases` builds a fresh `StringArray`, appends the texts of `c.start`, runs `c.apply` and compares `contents(array)` with `c.expected`. The "append several" case starts from one text and ends with three, so it stays well inside a starting block of eight slots. An insertion that also needs a larger block is a different situation: the leading elements, the new texts and the trailing elements all have to land in the right slots of new storage. A mistake there, such as leaving the trailing elements at their old index, would not show in a case that ends with three texts.

The table already has the right shape for this, so I add rows to it instead of writing a separate test with its own setup. Two rows start from eight texts, one with a `prepend` and one with an `insert` of `pq` at index 3. Two rows start from seven texts, where two new texts need one slot more than is free. One row starts from six texts, so that two new ones fill the block exactly; this is where an off-by-one in the capacity comparison would matter.

As an example, "append several" today turns a into a, p, q, which is three texts in eight slots. The new row with seven texts turns a to g into a to g followed by p and q, which is nine texts and cannot fit in eight slots. For the insertion at index 3 of a full block, the expected result is a, b, c, p, q, d, e, f, g, h. That pins the three elements before the gap, both new texts and the five elements after it.

These rows only mean something if the array really starts with eight slots. If the starting capacity were raised one day, they would still pass but would no longer reach a larger block. I therefore assert a capacity of 8 before `c.apply` runs, with `ASSERT_EQ`, because the remaining comparisons would be misleading without it. This holds for rows of up to eight texts, since appending those should leave the starting block in place, and the comment in the loop says so for whoever adds the next row.

After the contents comparison I also check that the capacity is at least the size. I do not demand an exact capacity here. Growth is probably exact for insertion too, but these rows are about element order, and the exact growth rule is better pinned by tests written for capacity. The lower bound still catches a size that was raised without the capacity following it. Both new checks apply to the existing rows as well, and both carry `c.what`, so a failure names its row. The expected contents of the existing rows stay as they are.

@@ -163,6 +163,28 @@
          },
          {"b", "c", "c"}},
         {"append several", {"a"}, [](StringArray &a) { a.append(pq, 2); }, {"a", "p", "q"}},
+        // The rows below meet the end of the starting block of eight. All but the last need a
+        // larger block, so old and new elements have to find their places in it in one call.
+        {"prepend one to a full block",
+         {"a", "b", "c", "d", "e", "f", "g", "h"},
+         [](StringArray &a) { a.prepend(single); },
+         {"x", "a", "b", "c", "d", "e", "f", "g", "h"}},
+        {"insert two in the middle of a full block",
+         {"a", "b", "c", "d", "e", "f", "g", "h"},
+         [](StringArray &a) { a.insert(3, pq, 2); },
+         {"a", "b", "c", "p", "q", "d", "e", "f", "g", "h"}},
+        {"insert two before the last with one slot free",
+         {"a", "b", "c", "d", "e", "f", "g"},
+         [](StringArray &a) { a.insert(6, pq, 2); },
+         {"a", "b", "c", "d", "e", "f", "p", "q", "g"}},
+        {"append two with one slot free",
+         {"a", "b", "c", "d", "e", "f", "g"},
+         [](StringArray &a) { a.append(pq, 2); },
+         {"a", "b", "c", "d", "e", "f", "g", "p", "q"}},
+        {"insert two that exactly fill the block",
+         {"a", "b", "c", "d", "e", "f"},
+         [](StringArray &a) { a.insert(2, pq, 2); },
+         {"a", "b", "p", "q", "c", "d", "e", "f"}},
     };
     for (const Case &c : cases) {
         // A new array for each case, so that no stale slots or capacity carry over from the case
@@ -170,8 +192,12 @@
         StringArray array;
         for (const std::string &text : c.start)
             array.append(VRX::String(text.c_str()));
+        // No row starts with more than eight texts, so each begins in the starting block. The rows
+        // that run out of slots would lose their point if that block were larger.
+        ASSERT_EQ(array.getCapacity(), 8u) << c.what;
         c.apply(array);
         EXPECT_EQ(contents(array), c.expected) << c.what;
+        EXPECT_GE(array.getCapacity(), array.getSize()) << c.what;
     }
 }
 
